mapwatch reports a single wall time for the whole group of N windows. When a start-up is slow, that figure does not say which window was late, or whether the delay came before the window was created, before it was mapped or before it was drawn. A program that ends early gives only a count of drawn windows. Add a `-w` option, placed before N, that also writes one line per watched window to standard error: its id, its size and the times it was created, mapped and drawn, with a dash for a step not reached. Standard output and runs without `-w` must stay as they are.

The tool already follows each window through its whole start-up. It handles the create, map and damage events one by one, and it keeps an entry for every window it watches. What it keeps, however, is only enough to count: `isMapped` and `isDrawn` are one-character flags in arrays parallel to `win` and `damage`. The moment at which a flag is set is known when the event is handled, and it is then thrown away. That is why the output can only describe the group.

The cost shows when a number gets worse. Suppose a program opens two windows. The first is created at 40.2 ms, mapped at 55.0 and drawn at 61.3, and the second is created at 44.0, mapped at 300.5 and drawn at 312.8. Today the only trace of this is a summary whose first field is about 312.8. A reader cannot tell that one window was fine, or that the other spent over 250 ms between creation and mapping rather than in painting.

With `-w`, the same run also gives two lines on standard error, for example `0x1a00003 400x300 40.2 55.0 61.3` and `0x1a00007 400x300 44.0 300.5 312.8`. The long step is then plain to see, and it points at whatever the program does between creating and mapping its second window. The ids and sizes here are made up for the illustration, but the layout is the one I intend to print.

The data model should change along with this. Adding three more parallel arrays for the times and two for the size would work, but nine arrays sharing one index are hard to read and easy to get wrong. I gather everything about one window into a `struct toplevel` and keep a single static array of it. The flags then become redundant: a time that is zero or more means the step has been seen, and a negative one means it has not. The file already uses -1 for a missing figure in its helpers, so the convention is not new here.

All times need the same origin, and `start` is the right one, because it is taken immediately before `fork()` and so marks the launch of the program. For each event I compute `at` once, as `now_ms() - start`, as soon as its type is known. The three steps then use the same clock, and no handler has to read it again. The clock is monotonic, so `at` cannot be negative and cannot be mistaken for a step that was not seen.

The damage event carries a server timestamp, which might look more exact than the time at which the event is read. The create and map events carry none, so using it would mix two clocks within one line and make the differences between the columns meaningless. Reading the local clock for all three is consistent, and those differences are what the user wants to look at. The price is that each time includes the short delay before the event is handled.

I also considered recording the CPU time at each step, since the summary has a CPU figure. `cpu_ms` walks the program's threads under `/proc` and opens a file for each, and doing that in the event loop for every window would disturb the run being measured. One clock read per event costs next to nothing by comparison, so the wall times can be recorded on every run, and `-w` only decides whether they are printed.

A bare id is a poor way to recognise a window, so each line also carries its size. The create event supplies a width and a height, but many toolkits create a window small and resize it before it is shown, so the size at creation could mislead. The root window is selected for substructure events, and the server reports configure events for its children under that same selection. I handle those events and keep the latest size. A title would be friendlier still, but fetching it takes a round trip to the server, and once the program has ended the window would no longer be there to ask about.

The counting must not shift. In the map handler I record the time only if `mapped` is still negative, so a window that is hidden and shown again keeps its first time; today the flag is simply set to 1 again, which has the same effect on the count. In the damage handler the test on `isDrawn[i]` becomes a test for `drawn >= 0`, and the test on `isMapped[i]` becomes one for `mapped >= 0`. Damage that arrives before the window is mapped is still subtracted, so a later report can arrive, and `drawn` still goes up once per entry.

The array is static and therefore starts at zero, and zero would read as a step seen at the launch. The create handler must for that reason set `mapped` and `drawn` to -1 explicitly before the entry becomes part of the known range. It does so before `known` is incremented, so neither the later handlers nor the printing can meet a half-filled entry.

The early-exit path gains the most. If a program is asked for two windows, draws one and ends, today's message is `ended with 1 of 2 windows drawn`, and nothing tells whether the second window was ever created. With `-w` that message is followed by the window lines. A second window that was mapped but not painted ends in a dash, one that was created but not mapped ends in two, and one that was never created has no line at all. The exit status of 1 on that path does not change.

I send the lines to standard error in both cases. Scripts probably read the four summary fields from standard output, and they can keep doing so with `-w` switched on. In both places the printing comes after the program itself has been waited for, so its own messages are unlikely to be mixed in with these lines. Windows are listed in the order of their creation, which is the order of the array. Since the root window is what is being watched, a window that another client opens during the run appears too, just as it is already tracked today.

For the option itself I compare `argv[1]` with `-w` and, on a match, move `argc` and `argv` along by one. The check for three arguments and the later uses of `argv` then hold unchanged. Today `mapwatch -w 2 notes` would take `-w` as N, which `atoi` turns into 0, and would try to run a program called `2`, so no sensible use of the tool is lost. A full option parser would be more than one flag needs. The usage text and the opening comment both have to mention the option and the layout of the lines.

A test under a virtual display should pin down four things. Without `-w`, a run prints the one summary line and no window lines. With it, standard output still has just that line, and standard error has an entry for each watched window whose created, mapped and drawn times do not decrease from left to right. A program that creates a window without mapping it and then exits should give a line ending in two dashes. A window that is resized before it is mapped should show the new size, provided the loop is still waiting when the configure event arrives.

@@ -2,8 +2,11 @@
  * and then drawn into (a damage report on the window, seen from outside the process), the CPU the
  * program had used by then, its peak resident memory once they were all up, and how long it took
  * to end after SIGTERM (the logoff: the program writes its notes before it exits).
- * Usage: mapwatch N program [args...]
- * Prints: "<wall ms until drawn> <cpu ms until drawn> <peak kB> <logoff ms>". */
+ * Usage: mapwatch [-w] N program [args...]
+ * Prints: "<wall ms until drawn> <cpu ms until drawn> <peak kB> <logoff ms>".
+ * With -w, standard error also gets a line for each window watched, in the order of creation:
+ * "<window id> <width>x<height> <created ms> <mapped ms> <drawn ms>". These times count from the
+ * start of the program; "-" stands for a step the window had not reached when the watch ended. */
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,9 +67,44 @@
 
 #define MAXWIN 4096
 
+/* A watched top-level window, and when each step of its start-up was seen: milliseconds since the
+ * program was started, negative while the step has not been seen. */
+struct toplevel {
+    xcb_window_t id;
+    xcb_damage_damage_t damage;
+    int width, height; /* as last reported by the server */
+    double created;
+    double mapped;
+    double drawn;
+};
+
+static void print_step(double at) {
+    if (at >= 0)
+        fprintf(stderr, " %.1f", at);
+    else
+        fputs(" -", stderr);
+}
+
+/* One line per window, on standard error: standard output is kept for the summary. */
+static void print_windows(const struct toplevel* win, int known) {
+    for (int i = 0; i < known; ++i) {
+        fprintf(stderr, "0x%x %dx%d", (unsigned)win[i].id, win[i].width, win[i].height);
+        print_step(win[i].created);
+        print_step(win[i].mapped);
+        print_step(win[i].drawn);
+        fputc('\n', stderr);
+    }
+}
+
 int main(int argc, char** argv) {
+    int perWindow = 0;
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        perWindow = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: mapwatch N program [args...]\n");
+        fprintf(stderr, "usage: mapwatch [-w] N program [args...]\n");
         return 2;
     }
     const int want = atoi(argv[1]);
@@ -88,9 +126,7 @@
 
     /* Every top-level window gets a damage object as it is created, before anything can be drawn
      * into it; a report on a window that is mapped counts it as drawn. */
-    static xcb_window_t win[MAXWIN];
-    static xcb_damage_damage_t damage[MAXWIN];
-    static char isMapped[MAXWIN], isDrawn[MAXWIN];
+    static struct toplevel win[MAXWIN];
     int known = 0;
     const double start = now_ms();
     pid_t pid = fork();
@@ -115,12 +151,19 @@
             continue;
         }
         const int type = e->response_type & 0x7f;
+        const double at = now_ms() - start;
         if (type == XCB_CREATE_NOTIFY) {
             xcb_create_notify_event_t* n = (xcb_create_notify_event_t*)e;
             if (!n->override_redirect && known < MAXWIN) {
-                win[known] = n->window;
-                damage[known] = xcb_generate_id(c);
-                xcb_damage_create(c, damage[known], n->window,
+                struct toplevel* w = &win[known];
+                w->id = n->window;
+                w->damage = xcb_generate_id(c);
+                w->width = n->width;
+                w->height = n->height;
+                w->created = at;
+                w->mapped = -1;
+                w->drawn = -1;
+                xcb_damage_create(c, w->damage, n->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(c);
                 ++known;
@@ -128,18 +171,26 @@
         } else if (type == XCB_MAP_NOTIFY) {
             xcb_map_notify_event_t* m = (xcb_map_notify_event_t*)e;
             for (int i = 0; i < known; ++i)
-                if (win[i] == m->window)
-                    isMapped[i] = 1;
+                if (win[i].id == m->window && win[i].mapped < 0)
+                    win[i].mapped = at;
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            /* Windows are often created small and resized before they are shown. */
+            xcb_configure_notify_event_t* r = (xcb_configure_notify_event_t*)e;
+            for (int i = 0; i < known; ++i)
+                if (win[i].id == r->window) {
+                    win[i].width = r->width;
+                    win[i].height = r->height;
+                }
         } else if (type == ext->first_event + XCB_DAMAGE_NOTIFY) {
             xcb_damage_notify_event_t* d = (xcb_damage_notify_event_t*)e;
             for (int i = 0; i < known; ++i) {
-                if (win[i] != d->drawable || isDrawn[i])
+                if (win[i].id != d->drawable || win[i].drawn >= 0)
                     continue;
-                if (isMapped[i]) {
-                    isDrawn[i] = 1;
+                if (win[i].mapped >= 0) {
+                    win[i].drawn = at;
                     ++drawn;
                 } else {
-                    xcb_damage_subtract(c, damage[i], XCB_NONE, XCB_NONE);
+                    xcb_damage_subtract(c, win[i].damage, XCB_NONE, XCB_NONE);
                     xcb_flush(c);
                 }
             }
@@ -148,6 +199,8 @@
     }
     if (died) {
         fprintf(stderr, "mapwatch: %s ended with %d of %d windows drawn\n", argv[2], drawn, want);
+        if (perWindow)
+            print_windows(win, known);
         xcb_disconnect(c);
         return 1;
     }
@@ -161,5 +214,7 @@
     const double logoff = now_ms() - term;
     xcb_disconnect(c);
     printf("%.1f %.1f %ld %.1f\n", elapsed, cpu, kb, logoff);
+    if (perWindow)
+        print_windows(win, known);
     return drawn == want ? 0 : 1;
 }
